When a windowed Quorvel is told to end from outside, by Ctrl-C in its terminal, by `kill` (SIGTERM), or by its terminal closing (SIGHUP), the process dies on the spot. Typing that the autosave has not written yet is lost, and an untitled draft goes without a question. Such a request should end the program the way Quit does: named files saved first, then drafts asked about, Cancel keeping the program running, exit status 0 otherwise. A repeated Ctrl-C or `kill` should still end it at once. Signals ignored at start must stay ignored, and exports and self-tests must stop as they do now.

The windowed run ends in `return app.exec();`, and nothing around that line or in the setup before it says what happens when a signal arrives. The standard headers at the top are `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<unistd.h>`, so signal handling is not something this code does now. Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself, so the kernel's default action applies and the process is gone without any window being closed.

That matters because text lives in memory for a while. I know that the document session autosaves 1000 ms after the last edit. Take a window on `note.md` in which somebody types `abc`, and a SIGTERM 300 ms later. Under the present lines the process dies and the file on disk lacks `abc`. With the new lines the event loop wakes, the pending save is made, the windows close and `app.exec()` returns 0.

An untitled draft is worse off, since no autosave can help it without a path. Quit already has an answer: `DocumentController::closeAllWindows()` asks every window first and closes them only when none is cancelled. I want the signal to take that same road, so that there is one set of rules for closing and not two.

The handler itself can do almost nothing. It interrupts arbitrary code, possibly on one of the web engine's threads, and neither Qt calls nor memory allocation are safe there. So `onEndSignal()` writes one byte to a pipe, keeps `errno` as it was, and returns. A `QSocketNotifier` on the other end brings the request into the main thread's event loop, where windows may be touched. The pipe is non-blocking, so a full one cannot hang the handler, and close-on-exec, so programs started by this process do not inherit it.

I considered calling only `closeAllWindows()`. The trouble is its questions: if a draft's window comes first and nobody is at the screen to answer, as at the end of a session, the files behind the later windows may never be reached before a harder kill follows. `closeForSignal()` therefore calls `saveNamedFiles()` first. It goes through the windows that have a path and unsaved changes and calls `autosaveNow()` on their sessions, which is what would have happened within the second anyway. Edits still sitting in a page and not yet in the text are left to the closing that follows.

A save that fails could be reported twice this way, once by the early save and once by the closing. I have to check how `autosaveNow()` reports a failure, but a repeated report is a small price next to a file that was never tried. In either case a failed save makes `closeAllWindows()` return false, and the program stays open with the text in it.

Cancel needs care. When `closeForSignal()` returns false, the program runs on and the next signal must ask again, so `handle()` clears `m_ending` and installs the handlers anew. When it returns true, I call `QApplication::exit(0)` and do not rely on the last window's closing, because a stray message box or a modal dialog with an event loop of its own could otherwise keep the process alive.

Taking over a signal also takes away the user's means of stopping a stuck program. If the main thread hangs, a byte in a pipe does nobody any good. For SIGINT and SIGTERM I therefore set `SA_RESETHAND`: the first delivery runs the handler and puts the default action back, so the second of the same kind ends the process at once, whether a question is on screen or the loop is stuck. SIGHUP is left out of this, because a closing terminal can deliver it twice, from the shell and from the kernel, and the second must not kill the question that the first one raised.

A different signal arriving during the question, say SIGTERM after a Ctrl-C, still lands in the pipe. The question runs a nested event loop, so `handle()` can be entered again. It drains the pipe, sees `m_ending` and returns, so a second round of questions is never stacked on the first.

Signals that are already ignored when the program starts have to stay so. Under `nohup` SIGHUP is set to `SIG_IGN`, and today closing the terminal leaves the program running. If I installed a handler regardless, the same action would suddenly close every window. The constructor reads the disposition of each signal first and takes over only those that are not ignored. With `nohup`, `m_taken` is false for SIGHUP and true for SIGINT and SIGTERM, so a plain `kill` still closes the windows properly.

The moment of installation is also a choice. `EndSignals` is made on the windowed path after `fitAlertsToText(app)`, once an export or a self-test has already gone its own way, so those modes keep the default action; they have no text of the user's to lose. It starts reading only immediately before `app.exec()`. A request that comes while the files are being opened waits in the pipe and is carried out as the first thing the loop does, instead of closing windows in the middle of `openFiles()`. A second Ctrl-C during that time still ends the start at once.

If `pipe2()` fails, the constructor leaves the signals alone and `listen()` does nothing, so the program behaves as it does today. On the way out the destructor drops the notifier before closing its descriptor and puts the earlier dispositions back. The object is declared after `app`, so this happens while the application object still exists.

Two effects are visible from outside. A script that sends SIGTERM now sees exit status 0 where it used to see death by signal, and the process may live on while a draft's question waits. One point needs a check on a real terminal: Ctrl-C goes to the whole foreground process group, so the web engine's own processes may receive it too. What has already reached the document's text is saved in any case, since `saveNamedFiles()` does not need the page.

The classes here are private to this source, so a test has to run the program as a process. It should open a file, edit it, send SIGTERM within the second, and expect the new text on disk and status 0. Further cases are a SIGHUP under an ignoring parent, which must leave the process running; two SIGINTs with a draft open, where the second must end it; and a SIGTERM during `--export`, which must still end it by the signal.

@@ -23,14 +23,21 @@
 #include <QMessageBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvel::app {
@@ -82,6 +89,17 @@
         model->applyWindowAppearance();
 }
 
+// Writes now what the autosave would have written within the next second. A draft has no file to
+// go to: closing its window asks about it.
+void saveNamedFiles()
+{
+    const auto windows = DocumentController::shared().windows();
+    for (auto *window : windows) {
+        if (!window->filePath().isEmpty() && window->model().hasUnsavedChanges())
+            window->session().autosaveNow();
+    }
+}
+
 // Standard error carries the export's or the self-test's own lines and nothing else: a script
 // reads them. The engine's chatter about graphics and sandboxes is not for it.
 void quietMessages()
@@ -94,6 +112,23 @@
     });
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, `kill` and the end of a
+// session, the closing of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where onEndSignal() writes; set before the first handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of whatever a thread was doing, where hardly any call is safe. write() is;
+// the event loop does the rest. A pipe too full to take the byte holds the request already.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &request, 1);
+    errno = savedErrno;
+}
+
 int runExport(QApplication &app, const CommandLine &line)
 {
     installControllers();
@@ -110,6 +145,15 @@
     }
     for (const QString &path : files)
         controller.openDocument(path);
+}
+
+// The end asked for by a signal, by the rules of Quit. The named files go first: a question about
+// a draft may find nobody there to answer it, and must not hold up the files of other windows.
+// False when a window stays open.
+bool closeForSignal()
+{
+    saveNamedFiles();
+    return DocumentController::shared().closeAllWindows();
 }
 
 // Menus, message boxes and dialogs are windows of their own, and a window's palette does not
@@ -157,6 +201,96 @@
                 fitAlertToText(*box);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Left alone, a signal ends the process where it stands, with the last second's typing unsaved
+// and drafts unasked about. While this object lives, the first one closes the windows as Quit
+// does; when the user cancels that, the program runs on and the next one asks again.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        // A signal the parent had us ignore (nohup, a script's background job) stays ignored.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            m_taken[i] = ::sigaction(kEndSignals[i], nullptr, &m_before[i]) == 0
+                && m_before[i].sa_handler != SIG_IGN;
+        arm();
+    }
+
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+        endSignalPipe = -1;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Requests are carried out from here on; one that came earlier has waited in the pipe.
+    void listen()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { handle(); });
+    }
+
+private:
+    // The second Ctrl-C or `kill` finds the default action again and ends the process at once,
+    // even one whose event loop is stuck. Not so the hang-up: a closing terminal may send it
+    // twice, and the second must not kill the question the first one raised.
+    void arm()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (!m_taken[i])
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &onEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (kEndSignals[i] != SIGHUP)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    void handle()
+    {
+        std::array<char, 16> requests;
+        while (::read(m_pipe[0], requests.data(), requests.size()) > 0) {
+        }
+        // A question on screen runs an event loop of its own, which may bring us here again.
+        if (m_ending)
+            return;
+        m_ending = true;
+        if (closeForSignal()) {
+            // Not left to the last window's closing: a dialog still open would keep us running.
+            QApplication::exit(0);
+            return;
+        }
+        m_ending = false;
+        arm();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::array<bool, kEndSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_ending = false;
 };
 
 // Every page of ours is the same local page: one renderer process serves them all, where each
@@ -340,6 +474,9 @@
     installControllers();
     followOwnerPalettes(app);
     fitAlertsToText(app);
+    // Only for a program with windows: an export or a self-test has no text of the user's to
+    // lose, and a signal ends it at once.
+    EndSignals endSignals;
     // Only a program with windows may ask the network anything, and only from here on.
     Updater::setNetworkAllowed(true);
     Updater::shared().start();
@@ -367,6 +504,8 @@
         instance.release();
         return 1;
     }
+    // Not while the files were being opened: windows are closed only once all of them are there.
+    endSignals.listen();
     return app.exec();
 }
 
